The code that opens, empties and closes files repeats its rules. The choice to work without a stdio buffer is written out separately for inputs, pages and the new file beside a page. The check that a page still has its name before it is emptied exists twice, and so does most of its explanation. Closing a handle is spelled out three times, and `start` and `commit` bury short answers in long switches. State each of these rules once and make `start` and `commit` easy to follow. Callers must see the same results, in the same order, as today.

I want these functions to state each rule about a file handle once. At present three rules are copied: a stream gets no stdio buffer, a page is emptied only while its name still names it, and a handle that is open gets closed. A copied rule is easy to change in one place and forget in another, and here a forgotten copy could mean a lost page, so the repetition deserves attention even though each copy is correct today.

The buffering rule appears in `InputFile::open`, in `ReplacingFile::open` and in the `Beside::made` case, each time as `setvbuf` with `_IONBF`. The first two test the handle for null and carry their own comment with half of the reason: one speaks of split reads, the other of an extra copy on writes. The third has no comment at all. A small function that takes the handle, turns off its buffer if there is one to turn off, and returns the same handle fits all three. Both `open` functions can then pass the result straight to the constructor.

I considered going further and folding the directory test into that function as well, because both `open` functions begin with `platform::isDirectory`. That would need the opening itself to be passed in as a callable, since one side uses `std::fopen` with "rb" and the other uses `platform::openForWriting`. The test also has to come before the opening, because `openForWriting` may create a missing file. One short line per function is clearer than a callable, so the directory test stays where it is.

The emptying rule matters most. In `start`, the `Way::inPlace` case requires `platform::namesFile` and then `platform::emptyRegularFile`, with the comment that an orphan written completely would be a page lost. `copyNewInPlace` needs the same pair, but writes it negated and joined with a `std::fseek`. The order inside the pair is essential: if the name has moved to another file, the page must not be emptied. I put the pair into one function, `emptyWhileNamed`, and move the orphan comment there, so that the reason stands next to the condition.

In `copyNewInPlace` the condition becomes `!emptyWhileNamed(path_, page_)` or a failed `std::fseek`. By short-circuit evaluation the three calls still happen in the order name, emptying, seek, and the first failure still returns false. If `namesFile` gives false, neither the present condition nor the new one calls `emptyRegularFile` or `fseek`. The comment above the condition stays true, because the copy still happens only while the name names the page.

With the pair extracted, the switch in `start` is mostly scaffolding. Its five enumerators lead to only three outcomes: true for `beside` and `asItIs`, the emptying result for `inPlace`, and false for `notChosen` and `failed`. I replace it with one `if` for `inPlace` and one return that names the two ways that need no preparation. The call to `makeReady` for a way not chosen yet stays in front, so a caller that goes straight to `start` is still served.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I give that up knowingly. The replacement answers false for any way it does not name, which is the safe direction, because nothing is then written to a page that was not prepared. For a concrete value, take `way_` equal to `Way::failed`: the present switch breaks out and returns false, and the new code skips the `if` and evaluates two false comparisons, which also gives false.

`commit` is the deepest nesting: a test of `beside_.file`, inside it a test of `ok`, and inside that a switch over `platform::Replaced`. The switch only computes a boolean. The result is good when the replacement is `done`, or when it is `refused` and the copy into the page succeeds. Written as one expression, that rule can be read at a glance, and the two outer tests merge into one condition. `copyNewInPlace` still runs for `refused` alone.

Merging those tests moves `platform::removeNew` out of the `beside_.file` block, so it now also runs when the page has no new file. That is safe: the function is documented to close and remove the new file where it still exists, and the destructor already calls it unconditionally, including for pages that never got one. It must still run when the flush failed, since otherwise the unfinished file would linger until destruction, and it must run before the page is closed, as it does today. Both hold when it stands on its own between the replacement and the close.

Closing is the last rule. `InputFile::close` tests, closes and nulls; `commit` does the same while folding the `fclose` result into `ok`; the destructor tests and closes. One function taking the handle by reference covers them, returning false only when `fclose` fails and true for a null handle. The null case is needed in `commit`, because `replaceWithNew` closes the page itself and sets it to nullptr where the platform cannot rename over an open file. In the final return I put the close before `ok`, because with the operands swapped a failed flush would skip the close. The destructor now also nulls its handle, which has no visible effect.

Take a regular page with a new file beside it, a flush that returns 0, and a rename that comes back as `Replaced::refused`. Today `ok` is true after the flush, takes the result of `copyNewInPlace`, and is then combined with the `fclose` result; if both succeed, `commit` returns true. In the new code `replaced == done` is false, so the second half of the expression decides by the same copy, and the final return again gives true. If instead the flush fails, `ok` is false, neither version calls `replaceWithNew`, both remove the new file and close the page, and both return false.

The new functions belong in an unnamed namespace at the top of the implementation. Making them private members would mean changing the class declarations, and none of them needs a member: a path and a handle are enough. The callers, such as the code that passes `page.start()` into the page writing, keep the same interface and the same answers, so nothing else has to change.

No test needs a new expectation, because behaviour is meant to stay fixed. The existing unit tests already exercise `makeReady`, `start` and `commit`, including cases where the first two must return false. What they should keep pinned down is that a page whose name has moved to another file is not emptied, that a page written in place commits without a new file to remove, and that a repeated `start` on a failed page stays false. Whether the refused rename is covered still has to be checked, as it is probably hard to provoke on an ordinary file system.

@@ -6,13 +6,37 @@
 
 namespace zuva {
 
+namespace {
+
+// Turns off the buffer of `file`, where it could be opened, and returns it.
+// The readers ask for large blocks and the page writer hands them over:
+// through a buffer, each read would be split in two system calls and its
+// last part copied twice, and each write would only be copied once more.
+FILE* unbuffered(FILE* file) {
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Closes `file`, where it is open, and sets it to nullptr; false when
+// closing it failed.
+bool closeFile(FILE*& file) {
+  const bool ok = !file || std::fclose(file) == 0;
+  file = nullptr;
+  return ok;
+}
+
+// Empties `page`, to be written in place, only while `path` still names it:
+// an orphan written completely would be a page lost. False when it was not
+// emptied.
+bool emptyWhileNamed(const std::string& path, FILE* page) {
+  return platform::namesFile(path, page) && platform::emptyRegularFile(page);
+}
+
+}  // namespace
+
 InputFile InputFile::open(const std::string& path) {
   if (platform::isDirectory(path)) return InputFile(nullptr);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  // The readers ask for large blocks: through a buffer of its own, each read
-  // would be split in two system calls and its last part copied twice.
-  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
-  return InputFile(file);
+  return InputFile(unbuffered(std::fopen(path.c_str(), "rb")));
 }
 
 ReadResult InputFile::read(char* buffer, size_t capacity) {
@@ -29,16 +53,12 @@
 }
 
 void InputFile::close() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeFile(file_);
 }
 
 ReplacingFile ReplacingFile::open(const std::string& path) {
   if (platform::isDirectory(path)) return ReplacingFile(path, nullptr);
-  FILE* file = platform::openForWriting(path);
-  // The page writer hands over large blocks; a second buffer would only copy.
-  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
-  return ReplacingFile(path, file);
+  return ReplacingFile(path, unbuffered(platform::openForWriting(path)));
 }
 
 bool ReplacingFile::isSameFile(const InputFile& input) const {
@@ -55,7 +75,7 @@
   } else {
     switch (platform::makeNewBeside(path_, page_, beside_)) {
       case platform::Beside::made:
-        std::setvbuf(beside_.file, nullptr, _IONBF, 0);
+        unbuffered(beside_.file);
         way_ = Way::beside;
         break;
       case platform::Beside::inPlace:
@@ -70,19 +90,8 @@
 
 bool ReplacingFile::start() {
   if (way_ == Way::notChosen) makeReady();
-  switch (way_) {
-    case Way::beside:
-    case Way::asItIs:
-      return true;
-    case Way::inPlace:
-      // Emptied only while its name still names it: an orphan written
-      // completely would be a page lost.
-      return platform::namesFile(path_, page_) && platform::emptyRegularFile(page_);
-    case Way::notChosen:
-    case Way::failed:
-      break;
-  }
-  return false;
+  if (way_ == Way::inPlace) return emptyWhileNamed(path_, page_);
+  return way_ == Way::beside || way_ == Way::asItIs;
 }
 
 bool ReplacingFile::write(const char* data, size_t size) {
@@ -92,9 +101,7 @@
 bool ReplacingFile::copyNewInPlace() {
   // The new page is complete: copied into the page only now, in the order
   // of any page written in place, and only while its name still names it.
-  if (!platform::namesFile(path_, page_) || !platform::emptyRegularFile(page_) ||
-      std::fseek(beside_.file, 0, SEEK_SET) != 0)
-    return false;
+  if (!emptyWhileNamed(path_, page_) || std::fseek(beside_.file, 0, SEEK_SET) != 0) return false;
   ByteBuffer block(size_t{128} * 1024);
   for (;;) {
     const size_t n = std::fread(block.data(), 1, block.size(), beside_.file);
@@ -106,29 +113,19 @@
 bool ReplacingFile::commit() {
   if (!page_) return true;
   bool ok = std::fflush(target()) == 0;
-  if (beside_.file) {
-    if (ok) {
-      switch (platform::replaceWithNew(beside_, page_)) {
-        case platform::Replaced::done:
-          break;
-        case platform::Replaced::refused:
-          ok = copyNewInPlace();
-          break;
-        case platform::Replaced::failed:
-          ok = false;
-          break;
-      }
-    }
-    platform::removeNew(beside_);
+  if (ok && beside_.file) {
+    const platform::Replaced replaced = platform::replaceWithNew(beside_, page_);
+    ok = replaced == platform::Replaced::done ||
+         (replaced == platform::Replaced::refused && copyNewInPlace());
   }
-  if (page_) ok = std::fclose(page_) == 0 && ok;
-  page_ = nullptr;
-  return ok;
+  platform::removeNew(beside_);
+  // Closed whether or not the rest went well.
+  return closeFile(page_) && ok;
 }
 
 ReplacingFile::~ReplacingFile() {
   platform::removeNew(beside_);
-  if (page_) std::fclose(page_);
+  closeFile(page_);
 }
 
 }  // namespace zuva
